The tests for command-line selection cover only part of the switch ranking: sync against logic, and voice against a notif that comes first. If two other runs swapped ranks, the tests would not notice. Please make them check every pair of self-check switches in both orders. They should also confirm that a second word after the voice, notif or sync switch is not taken as a sample file, and that the ai, voice and notif runs report the right switch names. A wrong choice here starts a different self-check from the one requested.

The ranking of the self-check switches is a contract of Entry::select. The header states that the switches are searched in the order of the Run enumeration and that the order on the command line plays no part. The comment above the table test names only two comparisons, sync with logic in both orders and voice with a notif that comes first. The enumeration has six runs with a switch, which makes fifteen pairs, so most of the ranking rests on the header comment alone.

A concrete case shows the gap. For the arguments program, --ai-selftest, --voice-selftest, the documented order gives Run::aiSelfTest with --voice-selftest as its parameter. If someone swapped ai and voice in the search order, the same arguments would select Run::voiceSelfTest with its default report path. Neither of the two comparisons in the comment involves ai, so neither would fail. With every pair checked, this input fails at once, and the message names both switches.

I could add a table row for each missing pair, but both orders of fifteen pairs would bury the rows about parameters and samples. A separate test with one ranked list and two nested loops says the same thing in less space. The list has to be written out in the test and not derived from the enumeration's numeric values, because otherwise a reordered enumeration would silently change the expectation too. A QList<Run> is enough, since the header already brings in the Qt list types.

The two orders allow different strengths of check. When the higher-ranked switch comes first, the lower one is the next word, and the header says that word is taken literally. I can therefore compare the whole Selection: the higher run, the lower switch as parameter, and no sample. When the higher-ranked switch comes last, its default parameter applies, and that differs from run to run. I compare only the run there, because the exact default file name of every run is not something this test should guess.

The logic run needs a moment's thought, because the header describes a parameter only for the sync check and the four diagnostic runs. It is last in the ranking, so it is never the higher switch of a pair, and the expectation about the literal parameter never applies to it. Speech before logic is safe as well: only one word follows --speech-selftest, so that word becomes the parameter and the sample stays std::nullopt.

The sample is the second thing to sharpen. The existing speech row takes /r as the parameter and /s.wav as the sample, and drops z. The header reserves the sample for the speech run, so the other runs must ignore a second word. I want rows for voice, notif and sync with two words after the switch. For example, --notif-selftest, /r.txt, /s.wav must give Run::notifSelfTest, /r.txt and std::nullopt. If the sample handling were ever applied to all runs, that row would report the stray /s.wav. These are single inputs with fixed answers, so they fit the table better than a loop.

The pair test builds its arguments with Entry::switchOf, which makes the names that function returns more important. On its own, it could not tell a consistent misspelling of a switch from the right name, because both sides would use the same wrong word. NamesEachSwitch currently compares sync, speech and logic with literal names and checks that the application has none. Adding --ai-selftest, --voice-selftest and --notif-selftest covers all six, so the pair test rests on names that are checked independently.

Nothing in the program has to change, since these expectations follow from the behaviour the header documents. The opening comment of the test file does need attention: it speaks of a second test for the way back from a run to its switch, and that count becomes wrong once the pair test exists. The existing rows and checks stay as they are, including the sync and logic rows that overlap with the pair test, because they also pin the default server address.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line decides which run the program starts and with what parameters. Each
  * row passes a whole argument list to Entry::select and compares the selection it returns, so
- * nothing is started here. A second test checks the way back, from a run to the name of its
- * switch.
+ * nothing is started here. A separate test tries every pair of switches in both orders, and the
+ * last one checks the way back, from a run to the name of its switch.
  */
 #include "app/entry.h"
 
@@ -10,6 +10,30 @@
 
 using namespace Qt::StringLiterals;
 using Entry::Run;
+
+// The table further down sets only some switches against each other. This test takes every pair,
+// so a run that moves to another rank is noticed whichever run it is.
+TEST(Entry, TheHigherRankedOfTwoSwitchesWinsInBothOrders)
+{
+    const QString program = u"/usr/bin/brindlewick"_s;
+    // Written out from the highest rank to the lowest, not derived from the values of Run.
+    const QList<Run> ranking = {Run::syncSelfTest, Run::aiSelfTest, Run::voiceSelfTest,
+        Run::notifSelfTest, Run::speechSelfTest, Run::logicSelfTest};
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        for (qsizetype j = i + 1; j < ranking.size(); ++j) {
+            const QString higher = Entry::switchOf(ranking.at(i));
+            const QString lower = Entry::switchOf(ranking.at(j));
+            // The lower switch is the next word here, so it becomes the parameter.
+            const Entry::Selection expected{ranking.at(i), lower, std::nullopt};
+            EXPECT_EQ(Entry::select({program, higher, lower}), expected)
+                << higher.toStdString() << " before " << lower.toStdString();
+            // The higher switch is the last word here. Its default differs from run to run, so
+            // only the run is compared.
+            EXPECT_EQ(Entry::select({program, lower, higher}).run, ranking.at(i))
+                << higher.toStdString() << " after " << lower.toStdString();
+        }
+    }
+}
 
 // When several switches are given, a fixed ranking picks one, not their position: sync wins over
 // logic in both orders, and voice wins over a notif that comes first. The parameter is the word
@@ -48,6 +72,15 @@
         {"speech, a path, a sample and one more",
             {program, u"--speech-selftest"_s, u"/r"_s, u"/s.wav"_s, u"z"_s},
             {Run::speechSelfTest, u"/r"_s, u"/s.wav"_s}},
+        {"voice, a path and one more: no sample",
+            {program, u"--voice-selftest"_s, u"/v"_s, u"/s.wav"_s},
+            {Run::voiceSelfTest, u"/v"_s, std::nullopt}},
+        {"notif, a path and one more: no sample",
+            {program, u"--notif-selftest"_s, u"/r.txt"_s, u"/s.wav"_s},
+            {Run::notifSelfTest, u"/r.txt"_s, std::nullopt}},
+        {"sync, a server and one more: no sample",
+            {program, u"--sync-selftest"_s, u"server"_s, u"/s.wav"_s},
+            {Run::syncSelfTest, u"server"_s, std::nullopt}},
         {"an empty parameter is taken as it is", {program, u"--ai-selftest"_s, u""_s},
             {Run::aiSelfTest, u""_s, std::nullopt}},
         {"logic alone", {program, u"--logic-selftest"_s, u"extra"_s},
@@ -65,6 +98,9 @@
 TEST(Entry, NamesEachSwitch)
 {
     EXPECT_EQ(Entry::switchOf(Run::syncSelfTest), u"--sync-selftest"_s);
+    EXPECT_EQ(Entry::switchOf(Run::aiSelfTest), u"--ai-selftest"_s);
+    EXPECT_EQ(Entry::switchOf(Run::voiceSelfTest), u"--voice-selftest"_s);
+    EXPECT_EQ(Entry::switchOf(Run::notifSelfTest), u"--notif-selftest"_s);
     EXPECT_EQ(Entry::switchOf(Run::speechSelfTest), u"--speech-selftest"_s);
     EXPECT_EQ(Entry::switchOf(Run::logicSelfTest), u"--logic-selftest"_s);
     // The ordinary start has no switch, which shows as an empty name.
